Make the bridge recognise a runtime process that has ended. Today runtime() hands out the slot's process whenever its token matches, even if its connection is already broken, so the request fails although a fresh process could serve it. When a process ends during its start, the 502 text gives only the handshake's error, which doesn't tell a crash from an ordinary exit. A process with a lost connection should leave the slot and be replaced on the next request, and the 502 should also give the exit code or signal when the process ends promptly.

The slot check in runtime() has one condition for reuse: the slot holds something, and its token equals the token just obtained. Nothing there asks whether the process behind it still answers. The token is a plain string stored next to the client, so it keeps matching long after the process has crashed or its pipes have closed.

The client already knows the answer. RpcClient has broken(), and its contract is that once the connection is broken, every waiting and later request fails at once. Handing out such a runtime therefore cannot succeed. Callers probably react to the failure by calling forget_runtime, but by then one request has already gone into a dead connection, and this function could have known that beforehand.

The second half of the problem is in spawn_runtime. When the handshake fails, the function returns a 502 made of kNoAnswerText and the handshake's message. If the program exits at once with code 3, or is killed by signal 9, the message describes only the broken connection. The process status is available, because the function still owns the Child, but it is never asked for. Someone reading the error cannot tell a missing library from a kill by the system.

For the slot I test broken() before I compare tokens, and I move a broken runtime out of slot_ straight away. The alternative is to add !broken() to the reuse condition and let the final assignment overwrite the old entry. That also avoids handing out the dead runtime, but it leaves the runtime in the slot whenever the new start fails. Emptying the slot first means that a failed start leaves nothing unusable behind, and it also covers a broken runtime whose token is out of date.

Where the old runtime is let go matters too. The present assignment to slot_ destroys the previous share while the slot lock is held, and the last share takes the client down and kills the process. I declare dropped at the top of runtime(), before held, so it is destroyed after the lock is released. The healthy runtime that is replaced because of a new token goes the same way, since it is the same assignment.

One detail needs care at the end. If a broken runtime was moved into dropped earlier, slot_ is empty by the time the new process is stored. Assigning the empty slot_ to dropped unconditionally would release the broken runtime right there, under the lock. So I move slot_ into dropped only when it holds something, and a single variable is enough for both cases.

Take a slot whose runtime was started with token "A" and whose process has since died, and a request that also gets "A". Under the present lines both parts of the condition are true, so the caller receives the dead handle. Under the new lines broken() is true, the runtime moves to dropped, slot_ is null, the token comparison is skipped and the function goes on to start a process. If the client is intact, the first test is false and the same handle comes back as today.

This does have a visible consequence. If the process is dead and the new start cannot happen, the caller now gets the error of that start instead of a handle that fails on first use. I think that is the more useful answer, because it names the actual obstacle. A small race also remains: a process can die just after the check, so whatever callers do about a lost connection is still needed.

For the start, I ask for the wait status only when connection_lost says that the handshake failed because the connection is gone. A process that answers with an error, or with an unsuitable protocol version, is presumably still running, and waiting for it would merely delay the 502. Child::wait gives the status in waitpid's form, so WIFEXITED and WIFSIGNALED are enough to word it.

The wait has to be bounded. A process can close its standard output and live on, and Child::wait without a limit would then block until the stop token is requested. I wrap the wait in core::run_within with 500 milliseconds, which should be ample for a process that is already exiting. The caller's stop token is passed through, so a cancelled request doesn't sit out the half second. When no status arrives, the text stays exactly kNoAnswerText plus the handshake's message.

Suppose the handshake's message is M and the program exits with code 3. The present lines answer 502 with kNoAnswerText followed by M. The new lines answer 502 with the same text followed by " (종료 코드 3)". For a process killed by signal 9 the suffix is " (종료 신호 9)". Exit code 0 is reported as well, because a runtime that leaves quietly during its handshake is just as much a failed start. The status number and the beginning of the text don't change, so anything that matches on the prefix still works.

I considered putting the ending into the error's cause instead of its message. described() would print it, but the page receives the plain message, and that is where the information is needed. I also considered piping standard error to quote the program's own words. That would need something to drain the pipe for the whole life of the process, which is far more than this calls for.

Waiting for the status reaps the process, and Child tracks that itself through reaped(), so letting it go afterwards is safe. The order in which the locals are destroyed, client before child, is unaffected, because the wait happens while both still exist. The cost is that a lost connection with a live process is reported up to 500 milliseconds later. If the start limit runs out during that wait, the caller probably sees the start timeout instead of the 502, which is still a true account.

A test for the slot should start a fake runtime, kill its child, wait until client->broken() is true, and call runtime() again with the same token. It should get a different handle whose client is not broken. A companion check should make the second start fail and confirm that a later successful call starts afresh. For the start, a fake that exits with code 3 and one that kills itself should each give a 502 with the matching suffix. A fake that closes its output and then sleeps should give the text without any suffix.

@@ -1,15 +1,22 @@
 /*
  * Starts the Copilot process and keeps it in the bridge's single slot for later requests.
  * runtime() gets the access token, takes the slot lock and hands out the slot's process if it was
- * started with the same token; otherwise it finds the intact program, has spawn_runtime start it
- * within the start limit and stores the result. The lock stays held through the start, so
- * concurrent callers wait and then share one process. forget_runtime and drop_runtime empty the
- * slot.
+ * started with the same token and its connection still holds; otherwise it finds the intact
+ * program, has spawn_runtime start it within the start limit and stores the result. The lock stays
+ * held through the start, so concurrent callers wait and then share one process. A process that
+ * lost its connection leaves the slot before the new start; one that ends during its start is
+ * reported with its exit code or signal. forget_runtime and drop_runtime empty the slot.
  */
 #include "connections/copilot/runtime.hpp"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "connections/copilot/access.hpp"
 #include "connections/copilot/bridge.hpp"
@@ -61,6 +68,36 @@
             "--auth-token-env", std::string(kTokenVariable), "--no-auto-login"};
 }
 
+namespace {
+
+// How long a start whose connection broke waits for the process to end. One that crashed or
+// exited is on its way out by then; one that only closed its output may live on, and the error
+// must not wait for it.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// The words for a wait status as waitpid gives it; empty when it tells neither an exit nor a
+// signal.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "종료 코드 " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "종료 신호 " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// What the error of a failed start says about the end of its process, in parentheses after a
+// blank; empty when the process still runs after kEndWait or `stop` came first.
+std::string ending_of(core::Child& child, std::stop_token stop) {
+    auto waited = core::run_within(stop, kEndWait, [&](std::stop_token limited) {
+        return child.wait(limited);
+    });
+    const std::optional<int>& status = waited.value;
+    if (!status) return {};
+    const std::string text = ending_text(*status);
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<Runtime>> spawn_runtime(const std::filesystem::path& program,
                                                      const std::filesystem::path& home,
                                                      const std::string& token,
@@ -86,19 +123,31 @@
     // When the handshake fails, the locals go in reverse order, client before child, the same
     // order ~Runtime keeps.
     auto shook = handshake(*client, stop);
-    if (!shook) return core::fail_status(502, std::string(kNoAnswerText) + shook.error().message);
+    if (!shook) {
+        std::string text = std::string(kNoAnswerText) + shook.error().message;
+        // Only a lost connection hints at a process that ended; one that answered wrongly still
+        // runs, and waiting for it would just delay the error.
+        if (connection_lost(shook.error())) text += ending_of(*child, stop);
+        return core::fail_status(502, std::move(text));
+    }
     return std::make_unique<Runtime>(std::move(client), token, std::move(*child));
 }
 
 core::Result<std::shared_ptr<Runtime>> runtime(const Module& module, std::string_view id,
                                                std::stop_token stop) {
     Bridge& b = *module.copilot;
+    // The runtime this call takes out of the slot, if any. Declared before held and so destroyed
+    // after it: the slot is unlocked before the last share kills the process.
+    std::shared_ptr<Runtime> dropped;
     const Timing t = b.timing();
     // The token first: a slow renewal never holds the slot.
     auto token = access(module, id, stop);
     if (!token) return std::unexpected(std::move(token.error()));
     auto held = b.slot_lock_.lock(stop);
     if (!held) return core::fail_canceled();
+    // Every request on a broken connection fails at once, so such a runtime is not handed out. It
+    // leaves the slot here already, so that it does not stay there when the new start fails.
+    if (b.slot_ && b.slot_->client->broken()) dropped = std::move(b.slot_);
     if (b.slot_ && b.slot_->token == *token) return b.slot_;
 
     auto folder = data_dir(module, kRuntimeFolder);
@@ -118,6 +167,9 @@
     // instead of as canceled.
     if (stop.stop_requested()) return core::fail_canceled();
     if (!started.value) return std::unexpected(std::move(started.value.error()));
+    // A runtime with another token is still in the slot; a broken one is in dropped by now, and
+    // assigning the empty slot over it would let it go under the lock.
+    if (b.slot_) dropped = std::move(b.slot_);
     b.slot_ = std::shared_ptr<Runtime>(std::move(*started.value));
     return b.slot_;
 }
